Several tests of the ranking code pass even when the behaviour they are named for is wrong. The standard CRC check would accept the sign-extending checksum. The ten-digit check would accept a number padded with spaces. The node mix check never confirms that each mixed byte depends on two node bytes. The damaged id file check looks only at the file size. Name bytes from 0x80 up also need a check of their own, and a node id that cannot be kept should be noticed. Please make these tests fail when those rules are broken, and keep every existing check.

The weakness I want to fix lies in the tests themselves. Several of them state a rule in their name or comment and then assert something weaker, so a broken implementation could satisfy them. The ranking code ties a player's name to an installation for an outside list, so a silent change in the number would matter. I want each assertion to fail when its own rule is broken.

The clearest case is TheCrcIsTheStandardOne. It checks only "123456789" against 0xCBF43926. Crc32.h declares two checksums: CalcCrc32Tab is the IEEE one, and CalcCrc32 sign-extends every byte before mixing it in. The two agree for bytes below 0x80, and all nine characters of that text are below 0x80. If CalcCrc32Tab started to behave like CalcCrc32, this test would still pass.

A single byte 0xFF separates the two. The standard register starts at 0xFFFFFFFF, and its low byte XORed with 0xFF gives table index 0, whose entry is 0. The register becomes 0x00FFFFFF, and the final inversion gives 0xFF000000. In the sign-extending form, 0xFF becomes 0xFFFFFFFF and cancels the whole register, so the result is 0xFFFFFFFF. Under the present lines neither value is ever asked for, while the new lines expect 0xFF000000.

Two and four bytes of 0xFF follow the same pattern, because the index stays 0 at every step. They give 0xFFFF0000 and 0xFFFFFFFF. I also assert that both functions agree on the digits and differ on the 0xFF byte, since that records why the old vector is not enough. I can derive these constants by hand from the table step, so they do not depend on copying whatever the function happens to return.

The same blind spot applies to names. The name in the last check before NamesAreCutToTwelveBytes is HERO, which is plain ASCII. The node bytes may include high values, but that depends on the node. I therefore add a test with the name bytes 0x80, 0xC1, 0xE2 and 0xFF. It rebuilds the ten-byte run behind the mixed node and expects the result of CalcCrc32Tab.

That test also puts the same four bytes into rankName and compares GetRankingPassword with MakeRankingPassword. The save block stores the name as char, which may be signed, while MakeRankingPassword takes uint8_t. Copying with memcpy avoids any conversion on the test's side. I write the terminator explicitly so that the name length does not depend on what the block held before.

The ten-digit test has a different problem. It checks a length of 10 and then reads the text back with strtoul, which skips leading white space. Suppose the code is 42 and the format pads with spaces. The buffer then holds eight spaces and "42", strlen returns 10, strtoul returns 42, and both checks pass. With strspn over the ten digits, the same buffer gives 0 instead of 10 and the test fails.

That check alone still leaves padding to chance. The node id is random, so a single name may well produce a code that already has ten digits, and then no padding takes place. Retrying until a short code turns up would probably work, but I prefer a test whose coverage I can prove. One-byte names make that possible without knowing the node.

With the same six bytes in front, the last byte of the run selects one table entry, and the top byte of the result comes from that entry alone. The top bytes of the 256 entries are all different. The names 1 to 255 therefore give 255 different top bytes, with one value missing. There are 59 top bytes below 0x3B, so at least 58 of these codes are below 0x3B000000. That is 989855744, which is less than 1000000000, so all of these codes need padding.

For each of those names I build the expected text from std::to_string with zeros in front and compare it with the buffer. This keeps the expectation independent of the format string in FormatRankingPassword. The count of short codes is asserted as well, so the loop cannot quietly stop covering the padding. Zero is left out as a letter because it would end the name.

The mix test is named TheMixTakesTwoNodeBytesForEachByte, but it counts in the other direction. It flips one node byte and expects two output bytes to change. A mix whose outputs depend on 3, 1, 2, 2, 2 and 2 node bytes could still change two outputs for every flip, since the total is 12 either way. The present check accepts that mix. I add a tally per output byte and expect 2 for each, which the first two outputs of that example would fail.

I keep the flip at the single bit 0x01 and leave the existing count per flip in place. Flipping other bits would assume more about the mix than the header promises. The new expectation is safe: the header says each output is a mix of two node bytes, and six flips with two changes each already make 12. If no output can exceed 2, every output must reach 2.

The damaged file check has a similar gap. After "abc" is written to node-id, only a UUID call and a size of 16 are checked. A 16-byte file that never matches the node in use would pass. I now require that the node differs from the one held in second. Then I set folder c again, which makes the process forget the id, and expect the same node from the file. Going back to folder a must likewise return its node.

Finally, MixedNode ignores the result of UuidCreateSequential. When the folder cannot hold the id, the call reports RPC_S_UUID_LOCAL_ONLY, and the code and the expected value would probably share the same temporary node, so the comparison would still succeed. Expecting RPC_S_OK there makes that visible in each test that uses the helper. I use EXPECT rather than ASSERT, so the caller goes on and reports its own comparison too. Nothing outside the tests has to change.

@@ -44,7 +44,9 @@
   }
   static void MixedNode(uint8_t out[kRankingNodeBytes]) {
     UUID uuid{};
-    compat::win32::UuidCreateSequential(&uuid);
+    // Any other answer means that the id is not kept in the test's folder, and the comparison would
+    // then rest on a node that no file holds.
+    EXPECT_EQ(compat::win32::UuidCreateSequential(&uuid), compat::win32::RPC_S_OK);
     // Data4 holds two clock sequence bytes and then the six node bytes, hence the offset of 2.
     MixRankingNode(uuid.Data4 + 2, out);
   }
@@ -53,6 +55,16 @@
 
 TEST_F(RankingPasswordTest, TheCrcIsTheStandardOne) {
   EXPECT_EQ(CalcCrc32Tab("123456789", 9), 0xCBF43926u);
+  // Every byte of that text is below 0x80, where the sign-extending variant gives the same value.
+  EXPECT_EQ(CalcCrc32("123456789", 9), 0xCBF43926u);
+
+  // Bytes from 0x80 up tell the two apart. Each 0xFF meets a low register byte of 0xFF here, so it
+  // only shifts the register, and the final inversion leaves one more byte set.
+  const uint8_t high[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(CalcCrc32Tab(high, 1), 0xFF000000u);
+  EXPECT_EQ(CalcCrc32Tab(high, 2), 0xFFFF0000u);
+  EXPECT_EQ(CalcCrc32Tab(high, 4), 0xFFFFFFFFu);
+  EXPECT_NE(CalcCrc32(high, 1), CalcCrc32Tab(high, 1));
 }
 
 TEST_F(RankingPasswordTest, AnEmptyNameGivesTheCrcOfTheNodeBytes) {
@@ -67,6 +79,20 @@
   // Six node bytes and the four of HERO make one run of ten bytes under a single CRC.
   std::memcpy(named + kRankingNodeBytes, "HERO", 4);
   EXPECT_EQ(MakeRankingPassword(4, reinterpret_cast<const uint8_t*>("HERO")), CalcCrc32Tab(named, sizeof named));
+}
+
+TEST_F(RankingPasswordTest, NameBytesFrom0x80UpAreTakenAsTheyAre) {
+  const uint8_t name[] = {0x80, 0xC1, 0xE2, 0xFF};
+  uint8_t named[kRankingNodeBytes + 4];
+  MixedNode(named);
+  std::memcpy(named + kRankingNodeBytes, name, sizeof name);
+  EXPECT_EQ(MakeRankingPassword(4, name), CalcCrc32Tab(named, sizeof named));
+
+  // The save block holds its name as char, which may be signed; the code must not depend on that.
+  SaveData& save = Global::GetInstance()->Progress();
+  std::memcpy(save.rankName, name, sizeof name);
+  save.rankName[4] = '\0';
+  EXPECT_EQ(GetRankingPassword(), MakeRankingPassword(4, name));
 }
 
 TEST_F(RankingPasswordTest, NamesAreCutToTwelveBytes) {
@@ -92,6 +118,29 @@
   // A 32-bit value goes up to 4294967295, ten digits, so smaller ones need padding to reach the
   // length. Base 10 keeps leading zeros from being read as octal.
   EXPECT_EQ(std::strtoul(buffer, nullptr, 10), GetRankingPassword());
+  // strtoul skips leading spaces, so the characters are checked on their own.
+  EXPECT_EQ(std::strspn(buffer, "0123456789"), 10u) << buffer;
+}
+
+TEST_F(RankingPasswordTest, ShortCodesArePaddedWithZeros) {
+  SaveData& save = Global::GetInstance()->Progress();
+  // The node is random, so it is luck whether the code of one given name needs padding. Behind the
+  // same node bytes, though, each last byte gives its own top byte of the CRC. The 255 one-byte
+  // names therefore miss only one of the 256 top bytes, and at least 58 of their codes lie below
+  // 0x3B000000, which is less than 1000000000.
+  int padded = 0;
+  for (int letter = 1; letter < 256; ++letter) {
+    save.rankName[0] = static_cast<char>(letter);
+    save.rankName[1] = '\0';
+    const uint32_t code = GetRankingPassword();
+    const std::string digits = std::to_string(code);
+    const std::string expected = std::string(10 - digits.size(), '0') + digits;
+    char buffer[kRankingPasswordSize];
+    ASSERT_TRUE(FormatRankingPassword(buffer));
+    EXPECT_STREQ(buffer, expected.c_str()) << letter;
+    padded += code < 1000000000u ? 1 : 0;
+  }
+  EXPECT_GE(padded, 58);
 }
 
 TEST_F(RankingPasswordTest, EachInstallationHasItsOwnCode) {
@@ -109,6 +158,8 @@
   const uint8_t node[kRankingNodeBytes] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
   uint8_t base[kRankingNodeBytes];
   MixRankingNode(node, base);
+  // For each output byte, the number of node bytes that change it.
+  int sources[kRankingNodeBytes] = {};
   // One bit is flipped in one node byte at a time, starting from a fresh copy, so the two changed
   // output bytes can only come from that input.
   for (int flipped = 0; flipped < kRankingNodeBytes; ++flipped) {
@@ -118,9 +169,16 @@
     uint8_t mixed[kRankingNodeBytes];
     MixRankingNode(changed, mixed);
     int differing = 0;
-    for (int i = 0; i < kRankingNodeBytes; ++i) differing += mixed[i] != base[i] ? 1 : 0;
+    for (int i = 0; i < kRankingNodeBytes; ++i) {
+      if (mixed[i] == base[i]) continue;
+      ++differing;
+      ++sources[i];
+    }
     EXPECT_EQ(differing, 2) << flipped;
   }
+  // Two changes per flip would also fit a mix where one output takes three node bytes and another
+  // takes one, so each output is counted as well.
+  for (int i = 0; i < kRankingNodeBytes; ++i) EXPECT_EQ(sources[i], 2) << i;
 }
 
 TEST_F(RankingPasswordTest, UuidsAreTimeOrderedVersionOneWithTheKeptNode) {
@@ -145,6 +203,16 @@
   std::ofstream(root_ / "c" / "node-id", std::ios::binary) << "abc";
   EXPECT_EQ(compat::win32::UuidCreateSequential(&first), compat::win32::RPC_S_OK);
   EXPECT_EQ(fs::file_size(root_ / "c" / "node-id"), 16u);
+  // second still holds the node of folder a.
+  EXPECT_NE(std::memcmp(first.Data4 + 2, second.Data4 + 2, 6), 0) << "a node of its own";
+  // Setting the folder forgets the id read so far, so the next node has to come from the file.
+  UUID again{};
+  compat::win32::SetNodeIdFolder(root_ / "c");
+  EXPECT_EQ(compat::win32::UuidCreateSequential(&again), compat::win32::RPC_S_OK);
+  EXPECT_EQ(std::memcmp(again.Data4 + 2, first.Data4 + 2, 6), 0) << "the fresh id is kept";
+  compat::win32::SetNodeIdFolder(root_ / "a");
+  EXPECT_EQ(compat::win32::UuidCreateSequential(&again), compat::win32::RPC_S_OK);
+  EXPECT_EQ(std::memcmp(again.Data4 + 2, second.Data4 + 2, 6), 0) << "folder a keeps its id";
 
   // Nowhere to keep it: this process's own id, reported as local only.
   std::ofstream(root_ / "file") << "x";
